Read10 sends the whole request as a single command, however many blocks the caller asks for. Some USB adapters and bridges refuse large transfers, and a user with such hardware has no way to make the engine ask for less at a time.

Let the environment variable KEL_READ_BLOCKS set the most blocks, 1 to 65535, that one read command may ask for. Larger reads should then go out as several commands and still fill the caller's buffer in order. When the variable is unset or not such a number, reads must stay as they are. Writes are not affected.

Read10 is a thin wrapper today. It multiplies Count by 2048 and passes everything to Transfer in one call, so the caller's block count is also the size of the command. Count is 16 bits wide, and the comment in Read10 gives the upper end of the product as 134215680 bytes. Nothing between the caller and the drive can make that smaller.

That is a problem for hardware with a lower ceiling than the drive itself. An adapter or bridge that refuses a large transfer makes Read10 return false, although the same blocks would be readable in smaller portions. The check code, for example, passes its own block count straight to Read10 and returns the result as it comes, so it has no second attempt with a smaller count. The person who owns the adapter is the one who knows about the limit, and there is currently nowhere to state it.

I want this to be an option that does nothing until it is set. An environment variable suits that, because the engine already takes its list of additional drives from one, and the platform layer has GetEnvironmentVariable, which returns an empty string for a variable that is not set. A new parameter on Read10 would have to be declared in a header and carried through every caller, and a field in TSCSIDevice would have to be declared in a header and set from somewhere, which is a lot for a workaround that few people need. I name the variable KEL_READ_BLOCKS and count in blocks, because that is the unit Read10 itself takes.

I also consider splitting automatically, by halving the count after a failed read. Read10 only learns that a command failed, and a large read over a scratched area fails too. Telling the two apart would mean interpreting sense data and system errors here, and each wrong guess would repeat slow reads on a damaged disc. A fixed lower cap for everybody is no better, since it would change the command pattern on hardware that works well today. An explicit number avoids both.

Parsing should be strict. ReadBlockLimit uses std::from_chars into a uint16_t and accepts the value only when the entire text is consumed, no error is reported and the number is not zero. Otherwise it returns kNoReadLimit, which is 0xFFFF. An empty string, "0", "64k", "-1" and "70000" therefore all mean no limit. Since Count cannot exceed 0xFFFF, the comparison Count > limit is then false and Read10 makes exactly the Transfer call it makes now. Rejecting zero also guarantees that the loop makes progress.

Take a read of 40 blocks at LBA 1000 as an example. At present it is one Transfer of 81920 bytes. With KEL_READ_BLOCKS set to 16, ReadInParts issues three: 16 blocks at 1000, 16 at 1016 and 8 at 1032. They land at buffer offsets 0, 32768 and 65536, and their sizes of 32768, 32768 and 16384 bytes add up to the same 81920. With the variable set to 64k, the text is not a whole number, so the read remains a single command of 81920 bytes.

A read that already fits takes the old path even when a limit is set. With a limit of 16, a request for 16 blocks is not greater than the limit and goes out as one command. A request for zero blocks also goes straight to Transfer, as it does today, because the limit is at least 1. That matters because the loop itself would send nothing for a zero count, and I do not want the option to swallow a command silently.

LastTransferred needs attention. It holds the bytes moved by the last command, so after a plain loop it would describe only the final part, and a caller comparing it with the size of its request would wrongly see a short read. ReadInParts therefore adds up what each part moved and stores the running sum back after every Transfer. In the example above it finishes at 81920 instead of 16384.

Failures and short parts end the loop. When a part fails, ReadInParts returns false without sending the rest, so the sense data of the failing command should still be in place for whoever examines it. When a part is accepted but moves fewer bytes than it asked for, going on would leave a gap in the middle of the buffer. I stop there and return the acceptance of that part, with LastTransferred giving the length of the unbroken beginning. That is how a single accepted but short command looks to the caller now.

The bookkeeping follows from calling Transfer once per part. Transfer increments its counter and takes one sample per call, so a split read counts as several commands and occupies several sample slots. Each sample pairs its own bytes with its own ticks, so the computed rate stays meaningful, although the samples cover a shorter stretch of data. I accept that, because these really are separate commands, and merging their samples would mean taking Transfer apart for no visible gain.

Writes stay whole, and I say so in a comment in Write10. The recording code probably retries a failed packet as a unit. On sequentially recorded media, a packet whose first half has been written cannot simply be sent again from its start address. Splitting writes would need a recovery scheme that knows how far the packet got, and that is a different piece of work. Reads have no such difficulty, since reading a block twice does no harm.

A test can use a transport that records the commands it receives. It should pin down the addresses, counts and buffer contents of the 40-block example, together with the summed LastTransferred. It should also cover a failing second part, after which no third command may be sent, and a second part that is accepted but short. The unset, zero and malformed values should each give one command, and a write larger than the limit should do so too. ReadBlockLimit asks for the variable on every Read10 instead of caching it, so a test can change it between reads, and looking it up costs very little beside a drive command.

@@ -4,15 +4,20 @@
  * writes share Transfer, which also keeps running totals per direction and a ring of recent
  * samples in the device object. Replies are big-endian and are converted where they are unpacked
  * here. ResetTransferSamples sets the tick factor that CurrentTransferRate multiplies by, so it
- * has to run before a rate is asked for.
+ * has to run before a rate is asked for. The environment variable KEL_READ_BLOCKS caps the blocks
+ * of one READ(10), for adapters that refuse large transfers; Read10 then sends a larger read as
+ * several commands. Writes are never split.
  */
 #include "mmc/MMC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "drive/SCSILib.h"
 #include "mmc/SenseRules.h"
@@ -235,6 +240,22 @@
   return totalMs / 1000 > 0 ? uint16_t(std::min(65535.0, std::round((bytes / 1024) / (totalMs / 1000)))) : 0;
 }
 
+
+// No 16-bit block count exceeds this, so a read under it always stays one command.
+constexpr uint16_t kNoReadLimit = 0xFFFF;
+
+// The most blocks one READ(10) may ask for, from KEL_READ_BLOCKS: a decimal number from 1 to 65535
+// and nothing else. Any other text, or none, sets no limit. It is asked for on every read, which
+// costs little beside a drive command.
+uint16_t ReadBlockLimit() {
+  const std::string text = platform::GetEnvironmentVariable("KEL_READ_BLOCKS");
+  const char* end = text.data() + text.size();
+  uint16_t blocks = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  // Zero is refused as well: a read in parts of no blocks would never end.
+  if (error != std::errc() || stop != end || blocks == 0) return kNoReadLimit;
+  return blocks;
+}
 
 // The bookkeeping fields of one direction.
 struct TransferFields {
@@ -288,15 +309,42 @@
   return ok;
 }
 
+// One read sent as commands of at most `limit` blocks, each with its own bookkeeping. To the caller
+// it looks like a single command: LastTransferred ends as the sum over the parts, and the sense
+// data is that of the last part sent.
+bool ReadInParts(TSCSIDevice& d, uint32_t LBA, uint16_t Count, uint8_t* Buffer, uint16_t limit) {
+  uint32_t moved = 0;
+  bool ok = true;
+  while (ok && Count > 0) {
+    uint16_t part = std::min(Count, limit);
+    uint32_t bytes = uint32_t(part) * uint32_t(kBlockSize);
+    ok = Transfer(d, kRead, LBA, part, Buffer, bytes);
+    uint32_t got = d.LastTransferred;
+    moved += got;
+    d.LastTransferred = moved;
+    // After a short part the next one would leave a gap in the buffer, so the read ends here, as a
+    // single command that came back short would.
+    if (got < bytes) break;
+    LBA += part;
+    Buffer += bytes;
+    Count = uint16_t(Count - part);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool Read10(TSCSIDevice& d, uint32_t LBA, uint16_t Count, void* Buffer) {
   // `Buffer` must hold Count * 2048 bytes; widening before the multiplication keeps the product
   // unsigned, at most 134215680.
+  uint16_t limit = ReadBlockLimit();
+  if (Count > limit) return ReadInParts(d, LBA, Count, static_cast<uint8_t*>(Buffer), limit);
   return Transfer(d, kRead, LBA, Count, Buffer, uint32_t(Count) * 2048);
 }
 
 bool Write10(TSCSIDevice& d, uint32_t LBA, uint16_t Count, const void* Buffer, uint32_t Bytes) {
+  // Always one command, whatever KEL_READ_BLOCKS says: a write that failed half way could not be
+  // repeated from its start on a sequentially recorded medium.
   return Transfer(d, kWrite, LBA, Count, Buffer, Bytes);
 }
 
